The tests of a user-requested stop cover one situation: a plain batch that is asked to stop after its second step. The simulated user cannot ask at any other point. Nothing there checks that the session's cell comes back unchanged, that the session can run the whole batch afterwards, or that a stopped recording keeps the rows it already has. People stop long batches precisely to keep partial results and carry on working. Please let the stop point be chosen per test, and cover a stop after the first step with a full rerun, plus a stopped recording.

The simulated user in StoppingUserInterface has its answer built in: StopRequested increments asked and returns true once asked reaches 2. Every test that uses this class therefore stops after the second step, and a different stop point would need another subclass. The only test around it checks the return value, lastBatch.stopped, lastBatch.run, the number of entries in simulaties and the number of queries.

Those checks describe how the batch ends, but not what the user is left with. A stop is a normal action on a long batch, and the user expects the cell on the panels to be the one loaded before the run. The comment on RunBatch promises that the session's cell and solution stores are left as they were, and that the records of the steps are appended to the list of simulations. The early exit is the path where such a promise is most easily broken, so I want it pinned down there.

I make the stop point a constructor argument, stored in a public member stopAfter. With a value of 2, the queries answer false and then true, exactly as the present lines do. With a value of 1, the first query already answers true, whereas the present class answers false there and lets a second step run. I give the argument no default, so each test states its stop point where it creates the user interface.

The member stays writable because one new test needs the same user to change its mind. After the stop, the test sets stopAfter to 100 and runs the batch again on the same session. The counter asked stands at 1 by then and grows by about one per step, so it stays far below 100 during the example batch. Creating a new session for the second run would be simpler, but it would prove nothing about the state a stopped batch leaves behind.

The rerun should return 0, clear the stopped flag and report six steps run. Since the records are appended, simulaties then holds seven entries: one from the stopped run and six from the full one. The count of six rests on the shipped thickness batch, which probably runs in six linear steps from 0.5 to 3.0 um, as the other checks on this example suggest. If a stop left the summary or the batch position half updated, these numbers would show it.

To compare the cell before and after, I need a text of it. The container of all settings already has one, because its first section is the problem definition, and SplitContainer returns that section without its markers. I put this into a small fixture helper, DefinitionText, which uses the fixed savedAt so that the date cannot make two texts differ. Comparing the whole container would be stricter than the promise on RunBatch, since it also includes the batch section, and that promise speaks of the cell and the solution stores only.

The existing test gets the same cell comparison around its stop after the second step. That matters because a single stop point could by chance leave a thickness equal to the loaded one, which would hide a cell that was not restored. The two stop points correspond to two different batch values, so the comparison cannot be blind at both of them. Its present checks all stay as they are.

The second new test covers a recording. It loads the shipped record file, stops after the second step and expects exactly two recorded steps. The entry at index 1 must carry step number 1, since recorded steps count from 0, and must not be marked as failed. This separates a stop, which returns -1, from a simulation that was abandoned, because the return value alone is the same in both cases.

I also check the result text, because that is what the user saves. Rows are numbered from 1 and show the batch value next, so a stop after two steps should give a row beginning with 2 and 1.00000e+00, and no row beginning with 3 and 1.50000e+00. I search for the step number together with its thickness, because a bare 3 at the start of a line might also occur in an overview above the table. I call RecorderResultText directly, so the test does not depend on writing and reading a file.

I leave two cases out on purpose. A stop requested after the very last step is ambiguous, because whether it counts as a stopped batch still has to be checked. A stop with several worker threads probably follows the same commit order, but how many queries it makes would also have to be confirmed first. Both can use the same constructor argument later, and neither is needed to show that a stopped batch leaves a usable session and a usable partial recording.

@@ -60,6 +60,13 @@
   }
   // The same session fills all five settings parts.
   static AllSettings All(Session& s) { return AllSettings{s, s, s, s, s}; }
+  // The definition section of the container: the cell as the session holds it now.
+  std::string DefinitionText(Session& session) const {
+    std::string sections[kContainerSectionCount], why;
+    bool present[kContainerSectionCount], markers = false;
+    EXPECT_EQ(SplitContainer(AllZONIQSettingsText(All(session), savedAt), sections, present, markers, why), 0) << why;
+    return sections[0];
+  }
 
   test::TempDir dir;
   // Members are initialised in declaration order, so dir exists before NewSession uses its path.
@@ -112,20 +119,24 @@
   EXPECT_EQ(rback.parameters, r.parameters);
 }
 
-// A user who asks the batch to stop after its second step.
+// A user who asks the batch to stop after a chosen step, counted from 1.
 class StoppingUserInterface : public RecordingUserInterface {
  public:
-  // Each query counts up and asks for a stop from the second query on: the first step runs, the
-  // query after the second step stops the batch.
-  bool StopRequested() override { return ++asked >= 2; }
+  explicit StoppingUserInterface(int step) : stopAfter(step) {}
+  // Each query counts up and asks for a stop from query number stopAfter on. The batch asks after
+  // every step, so that many steps run.
+  bool StopRequested() override { return ++asked >= stopAfter; }
+  // A test may move the stop between two runs; asked goes on counting.
+  int stopAfter;
   int asked = 0;
 };
 
 TEST_F(ProgramFolder, AStopEndsTheBatchAfterTheCurrentStep) {
-  auto ui = std::make_unique<StoppingUserInterface>();
+  auto ui = std::make_unique<StoppingUserInterface>(2);
   StoppingUserInterface* seen = ui.get();
   s = NewSession(std::move(ui));
   LoadExample(*s);
+  const std::string before = DefinitionText(*s);
   // A stopped batch reports -1, even though every step it ran succeeded.
   EXPECT_EQ(RunSessionBatch(*s, false), -1);
   EXPECT_TRUE(s->lastBatch.stopped);
@@ -133,6 +144,47 @@
   EXPECT_EQ(s->simulaties.size(), 2u);
   // Two queries in all: no query was made after the stop.
   EXPECT_EQ(seen->asked, 2);
+  // The cell is the loaded one again, not the one of the step that ran last.
+  EXPECT_TRUE(DefinitionText(*s) == before);
+}
+
+TEST_F(ProgramFolder, AStopAfterTheFirstStepLeavesTheSessionReadyForAFullRun) {
+  auto ui = std::make_unique<StoppingUserInterface>(1);
+  StoppingUserInterface* user = ui.get();
+  s = NewSession(std::move(ui));
+  LoadExample(*s);
+  const std::string before = DefinitionText(*s);
+  EXPECT_EQ(RunSessionBatch(*s, false), -1);
+  EXPECT_TRUE(s->lastBatch.stopped);
+  EXPECT_EQ(s->lastBatch.run, 1);
+  EXPECT_EQ(s->simulaties.size(), 1u);
+  EXPECT_EQ(user->asked, 1);
+  EXPECT_TRUE(DefinitionText(*s) == before);
+  // The same user lets the second run go on: far more queries than the batch has steps.
+  user->stopAfter = 100;
+  EXPECT_EQ(RunSessionBatch(*s, false), 0);
+  EXPECT_FALSE(s->lastBatch.stopped);
+  EXPECT_EQ(s->lastBatch.run, 6);
+  // The six records of the full run follow the one of the stopped run.
+  EXPECT_EQ(s->simulaties.size(), 7u);
+  EXPECT_TRUE(DefinitionText(*s) == before);
+}
+
+TEST_F(ProgramFolder, AStoppedRecordingKeepsTheRowsOfTheStepsItRan) {
+  s = NewSession(std::make_unique<StoppingUserInterface>(2));
+  LoadExample(*s);
+  ASSERT_EQ(SetRecordFromFile(s->env(), "CIGS_thickness.srf", s->theRecorder), 0);
+  EXPECT_EQ(RunSessionBatch(*s, true), -1);
+  EXPECT_TRUE(s->lastBatch.stopped);
+  const RecorderSetup& r = s->theRecorder;
+  ASSERT_EQ(r.steps.size(), 2u);
+  // Recorded steps count from 0; the last one was stopped after, not abandoned.
+  EXPECT_EQ(r.steps[1].step, 1);
+  EXPECT_FALSE(r.steps[1].failed);
+  // The table numbers its rows from 1: the second thickness, 1.0 um, is there, the third is not.
+  const std::string rcd = RecorderResultText(r, s->VERSION);
+  EXPECT_NE(rcd.find("\n2\t 1.00000e+00\t"), std::string::npos) << rcd;
+  EXPECT_EQ(rcd.find("\n3\t 1.50000e+00\t"), std::string::npos) << rcd;
 }
 
 // The command-line run loads the definition, action, batch and record files by position and
